A manifest entry with a "png" can only hold its frames in one horizontal strip, so a long animation needs a very wide picture, and a sheet with several rows is cut into wrong slices or refused. Let such an entry give "columns", the number of frames in each row, from 1 up to the frame count. Frames are read row by row, and the last row may be partly filled. A sheet that does not divide evenly, a bad "columns", or "columns" on a "spr" or "painter" entry should fail with a clear reason. Entries without "columns" must load as they do today.

The PNG branch of loadSource knows one layout. It takes n as the frame count, or 1 when "frames" is absent, divides the picture's width by n, and crops each frame at i times that width, always from y = 0 and always at the full height of the picture. No step divides the height. The manifest description in sprite_set.hpp says the same thing: a PNG holds its frames side by side. A picture with two or more rows of frames therefore has no correct spelling in the manifest.

The failure is sometimes silent. Take a 64 x 32 picture with 8 frames of 16 x 16, four to a row, at upscale 1. The present code computes 64 / 8 = 8 and produces eight frames of 8 x 32. Each one is the left or right half of two frames stacked on each other. The width divides exactly, so the split test is satisfied, and only an entry that also states "size" has a chance of exposing the mistake.

In other cases the sheet is refused, but for a reason that does not help. Ten frames of 16 x 16, four to a row, need a 64 x 48 picture. Today 64 % 10 is 4, so the answer is that width 64 does not split into 10 frames. That is true of a strip, but the author has drawn a perfectly regular grid and has no way to say so.

I want one new optional key, "columns", that gives the number of frames in a row. The number of rows follows from it: the frame count divided by "columns", rounded up. Asking for rows as well would let the two numbers contradict each other and would need another test. Guessing the grid from "size" is also possible, but "size" is optional for a file source and is the finished size after upscaling, so a guess would mix two meanings and would change what entries with a wrong "size" report now.

With "columns" set to 4, the 64 x 32 picture has 2 rows and cells of 16 x 16. Frame 5 is then cropped at x = 16, y = 16, where the author drew it. The 64 x 48 picture with 10 frames has 3 rows, and its last frame, number 9, starts at x = 16, y = 32. The two cells to the right of it are not read. Rounding up is what makes a partly filled last row legal, and animations rarely have a count that fills a grid exactly.

A strip is the same calculation with "columns" equal to the frame count, which gives one row. So I can have a single cutting function, cutSheet, and let the column number default to the count. A separate code path for grids would repeat the limit test and the crop loop. With one row, i / columns is 0 for every frame and the cell height is the whole height, so entries without the new key get the same crops as before.

The order of the tests needs care. At present the limits are tested before the exact division, and a strip narrower than its frame count gets a width of 0, which probably ends in the message about the limits. I keep that order for strips, because existing texts should not move. For a picture with several rows there is no text to preserve, so I test both divisions first. A 60 x 33 sheet with 8 frames in 4 columns then answers that 60x33 does not split into 4 columns and 2 rows.

The limit test itself now looks at a cell, not at a full-height slice: cell width and cell height, each times upscale, together with the frame count. I keep the conversion to long long before the multiplication, as the present lines do. The unused cells of the last row are left out of the count, since they are never cropped and so do not become frames. The decoded picture exists before this test, just as it does today.

The accepted range for "columns" is 1 to the frame count. More columns than frames would mean one row with empty cells at its end, and I would rather report that than accept it, because it is more likely a swapped or mistyped number. When "frames" is absent the count is 1, so "columns" 4 on its own is refused, and the message states the 1. This check happens before the file is opened. readWhole already does the range test and leaves its output alone on failure.

A "spr" file probably brings its own frames, and a painter draws each frame on its own canvas, so "columns" means nothing for either. Ignoring it would hide a misunderstanding, so I refuse it right after the test for exactly one source. It has to come after that test, because only then does the absence of "png" mean that one of the other two is present. This is a visible change for an entry that carries a stray "columns" key, and I accept it.

The frame count with its default of 1 is now needed by the "size" test, the column range, the cut and the painter loop. I give it one name, count, so that these places cannot drift apart. The variable frames keeps its 0 for "not given", since the check after loading probably still depends on that. The reason texts for a PNG keep the file's name in front, because the caller of cutSheet adds it in the same way as for a failed loadPng. The manifest description in sprite_set.hpp stays as it is, so the comment at the top of this file has to explain the key.

A test should pin down the reading order with a 32 x 32 picture of four differently coloured 16 x 16 quadrants, "frames" 4 and "columns" 2, checking the colour of each frame. A second case should use a partly filled last row. Others should cover an uneven sheet, "columns" of 0, "columns" above the count, and the key on a painter entry, each with its message. The existing expectation that the game's own manifest loads with 0 problems guards the strips.

@@ -5,6 +5,11 @@
 //   sources           - .spr, painter and PNG frames, each checked against "size"/"frames"
 //   one entry         - origin, box, mask, nine-slice; a checker when the source failed
 //   loadManifest      - the palette, then every entry in order
+//
+// A "png" entry holds its frames side by side in one row, or in several rows when it gives
+// "columns", the number of frames in a row:
+//   { "name": "spr_smoke", "png": "smoke.png", "frames": 10, "columns": 4 }
+// is a sheet of 3 rows, read row by row from the top left; the last row may be partly filled.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -109,6 +114,37 @@
 
 // ---- sources ----
 
+// Cuts a PNG into `count` frames of one size, `columns` to a row, read row by row from the top
+// left. A strip is the case columns == count, which makes a single row. On failure answers false
+// with the reason; the caller puts the file's name in front of it.
+bool cutSheet(const Image& sheet, int count, int columns, int upscale, std::vector<Image>& art, std::string& why) {
+  // Rounded up, so the last row may be partly filled: 10 frames in 4 columns take 3 rows, and the
+  // last two cells are never read.
+  const int rows = (count + columns - 1) / columns;
+  // Several rows are tested for an exact split before the limits: a sheet with fewer pixels than
+  // cells would otherwise be refused for its limits, which says nothing about the real mistake.
+  if (rows > 1 && (sheet.width() % columns != 0 || sheet.height() % rows != 0)) {
+    why = std::to_string(sheet.width()) + "x" + std::to_string(sheet.height()) + " does not split into " +
+          std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
+    return false;
+  }
+  // For a strip the width's division may round down here; whether it is exact is tested next.
+  const int cellW = sheet.width() / columns, cellH = sheet.height() / rows;
+  if (!fits(static_cast<long long>(cellW) * upscale, static_cast<long long>(cellH) * upscale, count)) {
+    why = "upscaled by " + std::to_string(upscale) + " it would pass " + limitsText();
+    return false;
+  }
+  if (sheet.width() % columns != 0) {
+    why = "width " + std::to_string(sheet.width()) + " does not split into " + std::to_string(count) + " frames";
+    return false;
+  }
+  // A 64 x 16 strip with 4 frames is cropped at x = 0, 16, 32 and 48. The same frames on a 32 x 32
+  // sheet with 2 columns start at (0, 0), (16, 0), (0, 16) and (16, 16).
+  for (int i = 0; i < count; ++i)
+    art.push_back(sheet.crop((i % columns) * cellW, (i / columns) * cellH, cellW, cellH));
+  return true;
+}
+
 // Fills info.frames; on failure answers false with the reason.
 bool loadSource(const json& e, const Context& ctx, SpriteInfo& info, int upscale, bool magnify, std::string& why) {
   int sizeW = 0, sizeH = 0;
@@ -124,15 +160,22 @@
     why = "\"frames\" must be a whole number from 1 to " + std::to_string(kMaxFrames);
     return false;
   }
+  // The frames a PNG or painter makes.
+  const int count = std::max(frames, 1);
   // Tested before any source is opened, since a painter's canvas is allocated straight from these
   // numbers.
-  if (hasSize && !fits(sizeW, sizeH, std::max(frames, 1))) {
+  if (hasSize && !fits(sizeW, sizeH, count)) {
     why = "\"size\" and \"frames\" must keep to " + limitsText();
     return false;
   }
   const int kinds = int(e.contains("spr")) + int(e.contains("painter")) + int(e.contains("png"));
   if (kinds != 1) {
     why = "needs exactly one of \"spr\", \"painter\" or \"png\"";
+    return false;
+  }
+  // The other two sources have no sheet to cut, so the key would be a mistake there.
+  if (e.contains("columns") && !e.contains("png")) {
+    why = "\"columns\" can only be used with \"png\"";
     return false;
   }
 
@@ -152,24 +195,18 @@
   } else if (e.contains("png")) {
     if (!e["png"].is_string()) return why = "\"png\" must be a path", false;
     info.source = e["png"].get<std::string>();
-    Image strip;
-    if (!loadPng((ctx.dir / info.source).string(), strip, &why)) {
+    // Without "columns" all frames lie side by side in one row.
+    int columns = count;
+    if (e.contains("columns") && !readWhole(e["columns"], 1, count, columns)) {
+      why = "\"columns\" must be a whole number from 1 to the number of frames, " + std::to_string(count);
+      return false;
+    }
+    Image sheet;
+    if (!loadPng((ctx.dir / info.source).string(), sheet, &why) ||
+        !cutSheet(sheet, count, columns, upscale, art, why)) {
       why = info.source + ": " + why;
       return false;
     }
-    const int n = frames > 0 ? frames : 1;
-    // The frames lie side by side, so one frame's width is the strip's divided by n. The division
-    // rounds down; whether it is exact is tested next.
-    if (!fits(static_cast<long long>(strip.width()) / n * upscale, static_cast<long long>(strip.height()) * upscale, n))
-      return why = info.source + ": upscaled by " + std::to_string(upscale) + " it would pass " + limitsText(), false;
-    if (strip.width() % n != 0) {
-      why = info.source + ": width " + std::to_string(strip.width()) + " does not split into " + std::to_string(n) +
-            " frames";
-      return false;
-    }
-    // A 64 x 16 strip with 4 frames gives fw = 16 and crops starting at x = 0, 16, 32 and 48.
-    const int fw = strip.width() / n;
-    for (int i = 0; i < n; ++i) art.push_back(strip.crop(i * fw, 0, fw, strip.height()));
   } else {
     if (!e["painter"].is_string()) return why = "\"painter\" must be a name", false;
     const std::string pname = e["painter"].get<std::string>();
@@ -189,7 +226,7 @@
              false;
     // Each frame starts on a new transparent image. The canvas only refers to `img`, so the image
     // is moved out after the painter has finished with it.
-    for (int i = 0; i < std::max(frames, 1); ++i) {
+    for (int i = 0; i < count; ++i) {
       Image img(sizeW / upscale, sizeH / upscale);
       Canvas c(img, ctx.palette);
       (*p)(c, i, args);
